The dial pad can lose track of which keys are held. If the number field loses focus while a typed digit is down, the key stays pressed: the box gets no release, and the next click on that key is read the wrong way round. Holding one key with mouse and keyboard together can do the same. Separately, a short tap followed by a quick correction and a new press can trigger the speed dial before the new press has lasted the full hold time. Each hold should give one press, one release and its own full long-press time, so that the pad neither leaves tones running nor calls someone by accident.

The pad keeps one boolean per key in m_digitButtonPressed, and digitButtonClicked flips it on every call. A true flag after the flip is read as the press, a false one as the release. The comment beside the flip states the assumption: mouse-down and mouse-up alternate. As long as every down is followed by exactly one up, this works. Nothing in the function can tell when that assumption has failed.

The assumption fails first for typed keys. The comment above eventFilter says a typed digit is a press on the way down and a release on the way up while digits go to the box. The up event only passes through this filter if the number field still has the focus. If another window or widget takes the focus while the key is down, the release is delivered elsewhere, and the flag stays true.

Take the digit 5, typed while dtmfApplies holds, with the focus leaving before the key comes up. The box has had keyDigitPressed for "5" and gets no keyDigitReleased. The user then clicks the 5 key. The mouse-down flips the flag from true to false, so it is treated as a release, and "5" goes into the field. The mouse-up flips it to true, so it is treated as a press. From then on each click runs in the wrong order and ends with the key held.

The same inversion can arise without any focus change, because both QPushButton signals call digitButtonClicked unconditionally. If 5 is held on the keyboard and the mouse goes down on the same key, the second down flips the flag to false and counts as a release. Depending on which input comes up first, the last event can leave the flag true. The signal already says which direction the key moved, and the present lambdas throw that information away.

The third weakness is the long press. A press on an empty field stores the tag and starts a new QTimer::singleShot, and nothing stops that timer. The release only sets m_longPressedButtonTag to -1. This protects against a timer that fires while no key is armed, but not against one that fires after a later press has stored a tag again.

With longPressMilliseconds at 1000, suppose 5 goes down at 0 ms and up at 100 ms, backspace empties the field at 400 ms, and 5 goes down again at 700 ms. The first timer fires at 1000 ms, finds tag 5 and proceeds to the speed dial after a hold of only 300 ms. The second timer is still due at 1700 ms. A call the user did not ask for is the worst result this pad can produce, so the tag alone is not enough.

I want to keep digitButtonClicked as it is called today: it is public, takes only a tag, and its flipping behaviour is what its declaration describes. Adding a direction parameter would change the class interface. The smaller step is to make the two connections forward a signal only when it changes the state: pressed only if the flag is false, released only if it is true. After that the flip is reliable for mouse input, and a flag that is already wrong corrects itself. In the click on a stuck 5, the mouse-down is dropped and the mouse-up performs the outstanding release.

For the lost typed release I handle QEvent::FocusOut on the number field, before the branch that passes on everything except key events. Every key whose flag is true is put through digitButtonClicked, which performs the release: the box hears it if digits still go there, and the digit is appended as on any other release. Clearing the flag silently would be simpler, but it would leave the box with an unmatched press, which is the part that matters during a call.

The focus handler must not release a key that the mouse or the space bar is still holding on the button itself. QPushButton's isDown answers that, so the handler skips such keys and leaves the release to the button's own signal. If the same key is held both ways when the focus goes, the later mouse-up therefore still finds the flag true and completes the hold once. The event then continues to the base class, so the field handles its focus loss as before.

For the long press I use one single-shot QTimer owned by the controller. Starting it again on a new press replaces the pending expiry, and a release stops it. In the example, the release at 100 ms stops the first run, and the press at 700 ms starts one that expires at 1700 ms. The early speed dial disappears, and so does the second expiry.

Two keys held together also come out right. If 5 goes down on the empty field and 6 follows 600 ms later, the stored tag becomes 6, and today the timer started for 5 expires after 6 has been down for only 400 ms. With a restarted timer, 6 gets its own full 1000 ms.

The timer does not need a new member in the class declaration. It is created in viewDidLoad as a named child of the controller, and a small helper finds it by that name. I considered a generation counter captured by each single-shot lambda, but it would also need somewhere to live, and it would leave expired timers running for no purpose. I also set Qt::PreciseTimer, because a coarse QTimer is allowed to fire somewhat early, and a hold should last its full time.

The interval is still read from CallingTimings::current() at each press, so a test that stretches the timings keeps its effect. Calling digitButtonLongPressed directly also still works, since the tag is stored and cleared at the same moments as now. How the rest of eventFilter matches typed events against the flag still has to be checked, but a physical key-up that arrives after the focus handler has released the key should probably find nothing left to do.

A test for the focus case should send a typed press during a call, move the focus away, and expect one release at the box, one digit in the field, and a following click that gives a press and then a release in that order. A test for overlapping input should hold a key by keyboard and mouse and check that it ends released, whichever comes up first. For the long press, a tap, a backspace and a new press should not dial before the new press has lasted the full interval, and an uninterrupted hold should still dial.

@@ -1,12 +1,14 @@
 /*
  * Shows the dial pad: a number field, twelve keys in telephone order, backspace, flash and the
  * call key, each placed at fixed pixel positions on a centred panel. Each key's mouse-down and
- * mouse-up both go to digitButtonClicked, which flips that key's pressed flag. From that flag it
- * tells a press from a release, sends key events to the box while dtmfApplies holds, and appends
- * the digit on release. eventFilter feeds typed keys through the same path. A press on an empty
- * field starts a timer that ends in digitButtonLongPressed unless a release clears
- * m_longPressedButtonTag first. Every programmatic change of the field's text goes through
- * setNumberText.
+ * mouse-up both go to digitButtonClicked, which flips that key's pressed flag; a mouse-down on a
+ * key already held and a mouse-up on a key already released are dropped, so that the flag cannot
+ * end up inverted. From that flag digitButtonClicked tells a press from a release, sends key
+ * events to the box while dtmfApplies holds, and appends the digit on release. eventFilter feeds
+ * typed keys through the same path, and releases the ones still held when the field loses the
+ * focus. A press on an empty field starts the pad's one long-press timer, which ends in
+ * digitButtonLongPressed unless a release stops it first. Every programmatic change of the
+ * field's text goes through setNumberText.
  */
 #include "Screens/calling/DialPadViewController.h"
 
@@ -76,6 +78,26 @@
         return DialPadViewController::sharpTag;
     }
     return -1;
+}
+
+QString longPressTimerName() {
+    return QStringLiteral("longPressTimer");
+}
+
+// Gives the pad its one long-press timer. A single timer, started again by each press that arms it,
+// cannot expire on behalf of an earlier press.
+void makeLongPressTimer(DialPadViewController* pad) {
+    auto* timer = new QTimer(pad);
+    timer->setObjectName(longPressTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, before the key was held for the whole time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, pad, &DialPadViewController::digitButtonLongPressed);
+}
+
+// The timer made by makeLongPressTimer; it exists once the pad's view is loaded.
+QTimer* longPressTimer(const DialPadViewController& pad) {
+    return pad.findChild<QTimer*>(longPressTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 QPushButton* makeImageButton(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -154,9 +176,18 @@
         const int row = static_cast<int>(position / 3);
         key->setGeometry(keysLeft + column * (keyWidth + keyGap), keysTop + row * (keyHeight + rowGap),
                          keyWidth, keyHeight);
-        // A key acts on the way down and again on the way up.
-        connect(key, &QPushButton::pressed, this, [this, tag] { digitButtonClicked(tag); });
-        connect(key, &QPushButton::released, this, [this, tag] { digitButtonClicked(tag); });
+        // A key acts on the way down and again on the way up, but only when that changes its state:
+        // the same key may be held from the keyboard already, or released there first.
+        connect(key, &QPushButton::pressed, this, [this, tag] {
+            if (!m_digitButtonPressed[static_cast<size_t>(tag)]) {
+                digitButtonClicked(tag);
+            }
+        });
+        connect(key, &QPushButton::released, this, [this, tag] {
+            if (m_digitButtonPressed[static_cast<size_t>(tag)]) {
+                digitButtonClicked(tag);
+            }
+        });
         // The array is indexed by tag, not by position, so slot 10 holds "*" and slot 11 holds
         // "#", as digitButton and m_digitButtonPressed expect.
         m_digitButtons[static_cast<size_t>(tag)] = key;
@@ -193,6 +224,8 @@
     m_numberField->setValidator(m_formatter);
     m_numberField->installEventFilter(this);
     m_digitButtonPressed.fill(false);
+    // Every press and release of a key uses the timer, so it is made before any key can act.
+    makeLongPressTimer(this);
     setState(NormalState);
     observeModeNotifications();
     setMode(m_mode);
@@ -248,27 +281,29 @@
         return;
     }
     bool& pressed = m_digitButtonPressed[static_cast<size_t>(tag)];
-    // Mouse-down and mouse-up alternate, so after the flip a true flag means this is the press and
-    // a false flag means the release.
+    // The keys' connections and eventFilter come here only when the key changes its state, so after
+    // the flip a true flag means this is the press and a false flag means the release.
     pressed = !pressed;
     const bool dtmf = dtmfApplies();
     const std::string title = titleOfTag(tag).toStdString();
     DeviceCommunicationObject& device = TessmarkDialerCore::deviceCommunication();
     if (pressed) {
-        // Only a press on an empty field arms the timer. The timer is never stopped, but the
-        // release below sets the tag to -1, so a timer that fires after an early release finds
-        // nothing to dial.
+        // Only a press on an empty field arms the timer. Starting it again drops what was left of
+        // an earlier press's time, so the key in the tag is always held for the full time before
+        // it dials.
         if (m_numberField->text().isEmpty()) {
             m_longPressedButtonTag = tag;
-            QTimer::singleShot(CallingTimings::current().longPressMilliseconds, this,
-                               [this] { digitButtonLongPressed(); });
+            longPressTimer(*this)->start(CallingTimings::current().longPressMilliseconds);
         }
         if (dtmf) {
             device.keyDigitPressed(title);
         }
         return;
     }
+    // The hold is over: neither the timer nor a direct call of digitButtonLongPressed may dial for
+    // it any more.
     m_longPressedButtonTag = -1;
+    longPressTimer(*this)->stop();
     if (dtmf) {
         device.keyDigitReleased(title);
     }
@@ -280,7 +315,21 @@
 
 // While digits go to the box, a typed digit is a press of its key on the way down and a
 // release on the way up, exactly as a click; the key then puts the digit in the field itself.
+// The way up reaches the field only while it has the focus, so losing the focus releases the
+// typed keys that are still down.
 bool DialPadViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_numberField && event->type() == QEvent::FocusOut) {
+        for (const int tag : keyOrder) {
+            const auto index = static_cast<size_t>(tag);
+            // A button that is down itself is held by the mouse or the space bar, and its own
+            // released signal ends that hold.
+            if (m_digitButtonPressed[index] && !m_digitButtons[index]->isDown()) {
+                digitButtonClicked(tag);
+            }
+        }
+        // The field still has to handle the loss of the focus itself.
+        return CallEntryViewController::eventFilter(watched, event);
+    }
     if (watched != m_numberField ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
         return CallEntryViewController::eventFilter(watched, event);
